Terminal names such as screen-256color-bce or screen-16color-bce-s put a variant ending (-bce, -s or -bce-s) after the colour depth. Today the name offered beside them for another depth is the whole name with a second depth stuck on, which is unlikely to exist. Offer the sibling of the wanted depth with the same variant, then the plain sibling, so these terminals can reach the depth.

terminal_names() returns the terminal's own name and, for direct24 and xterm256, one sibling name. It builds the sibling by cutting a known depth suffix from the end of term and appending "-direct" or "-256color". The cut relies on ends_with(), so it only works when the depth is the last part of the name. Terminal descriptions for screen also come with a variant after the depth, as in screen-256color-bce. No suffix in the loop matches such a name, so base stays equal to term.

The result is a name that probably matches no description. With term "screen-16color-bce" and xterm256, the present code gives "screen-16color-bce" and "screen-16color-bce-256color". The new code gives "screen-16color-bce", "screen-256color-bce" and "screen-256color". With term "screen-256color-bce" and direct24, the second name today is "screen-256color-bce-direct". It becomes "screen-direct-bce", followed by "screen-direct". A name without a depth, such as "screen-bce", also benefits: at xterm256 it leads to "screen-256color-bce" and "screen-256color" instead of "screen-bce-256color".

The simplest alternative is to add combined endings such as "-256color-bce" to the existing list. That multiplies every depth by every variant, and it loses the variant, although the sibling that keeps it describes the terminal's behaviour more closely. I prefer two cuts in sequence: first the variant, then the depth. Both cuts need the same search and the same strict size test that keeps the base from becoming empty, so one small helper serves both and returns the ending it cut. The order inside the variant list matters: "-bce-s" has to come before "-s", or the shorter ending would match first and leave "-bce" in front of the depth.

The sibling with the variant comes before the plain one, because the terminal front end goes through the returned names as candidates in order, and the closer description should get the first chance. The own name stays first. Duplicates need care: "screen-256color-bce" at xterm256 rebuilds exactly term, so that name is skipped and only "screen-256color" follows. The two siblings can never equal each other, because one is the other plus an ending that is not empty. The list can now hold three names where it held at most two; a caller that loops over it needs no change.

Names without one of these variants keep their results. "xterm-256color" at xterm256 is still listed once, and "screen" at xterm256 still gives "screen" and "screen-256color". The depths none and basic16 still return before any sibling is added, whatever the name ends with. A test should pin down the three names for "screen-16color-bce" at xterm256, the skipped duplicate for "screen-256color-bce" at xterm256, and a "-bce-s" name, which fails if the variant endings are tried in the wrong order. It should also check that a variant name at basic16 comes back alone.

@@ -59,6 +59,18 @@
 // cell_ascii() indexes this with byte - 0x80 and no further check, so a row one character short or
 // long would shift or overrun every later byte.
 static_assert(upper_half_ascii.size() == 128);
+
+// Cuts from `name` the first of `endings` that it ends with, and returns that ending; empty when
+// none fits. The strict size test keeps the name from becoming empty.
+std::string_view cut_ending(std::string_view& name, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            return ending;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -415,15 +427,11 @@
 std::vector<std::string> terminal_names(std::string_view term, ColourDepth depth) {
     std::vector<std::string> names{std::string(term)};
     std::string_view base = term;
-    for (std::string_view suffix :
-         {"-256color", "-88color", "-16color", "-direct", "-direct2", "-direct16", "-direct256"}) {
-        // The strict size test keeps the base from becoming empty. With direct24, screen-256color
-        // is cut to screen and gives screen-direct as the second name.
-        if (base.size() > suffix.size() && base.ends_with(suffix)) {
-            base.remove_suffix(suffix.size());
-            break;
-        }
-    }
+    // A variant stands after the depth, as in screen-256color-bce, so it is cut first. "-bce-s"
+    // comes before "-s", which would match too and leave "-bce" in the base.
+    const std::string_view variant = cut_ending(base, {"-bce-s", "-bce", "-s"});
+    // With direct24, screen-256color is cut to screen and gives screen-direct as the second name.
+    cut_ending(base, {"-256color", "-88color", "-16color", "-direct", "-direct2", "-direct16", "-direct256"});
     std::string sibling(base);
     if (depth == ColourDepth::direct24)
         sibling += "-direct";
@@ -431,6 +439,11 @@
         sibling += "-256color";
     else
         return names;
+    // The sibling of the same variant is the closer description, so it goes before the plain one.
+    if (!variant.empty()) {
+        const std::string same_variant = sibling + std::string(variant);
+        if (same_variant != term) names.push_back(same_variant);
+    }
     // Without this, xterm-256color at depth xterm256 would be listed twice.
     if (sibling != term) names.push_back(sibling);
     return names;
